`FreeBytesMemory::Of` and `LastAt` each spell out for themselves how an answer seen on the line is weighed against the journal, including who wins when the times are equal. `LastAt` also compares the same Terminal's answer twice. Have that rule stated once and followed by both, so that the two cannot drift apart. The results of both must stay exactly as they are.

`Of` and `LastAt` answer related questions with the same rule: an answer seen on the line beats the journal's reading when it is at least as new. `Of` writes this as `asked->second.time >= read->time` behind a check for a missing reading, and `LastAt` writes it mirrored as `last->time <= said.time` behind a check for an empty `last`. A reader has to turn one comparison around to see that they agree on equal times, and each has a comment of its own that states the rule. If someone tightened one of them to a strict comparison, the two functions would disagree without any compile error.

`LastAt` also does part of its work twice. It starts from `Of(read->terminal)`, which already looks into `asked_`, and then walks the whole of `asked_` with the same comparison. The first lookup adds nothing, because the journal entry was found with `isThere(entry.terminal)`, so an answer of that same Terminal passes `isThere` in the loop as well. `LastAt` can therefore start from `Read(read->terminal)` and leave all the weighing to the loop.

I put the rule into a small file-local function, `TakeNewer`, which replaces an optional entry with a line answer when there is none yet or when the answer is not older. `Of` then reads the journal and offers it the one answer from `asked_`, while `LastAt` offers it each answer that is there. A private member would mean touching the header for something that needs no object state. Calling `Of` for each Terminal in the loop would also share the rule, but it would consult the journal for every one of them, and `LastAt` needs only one reading.

Two examples show that nothing changes. Suppose the journal has 4000 bytes at 12:00:00 and the line answer of the same Terminal has 3900 at 12:00:00. Today `newer` is true and `Of` returns 3900; with the shared rule the reading of 4000 is replaced, and the result is again 3900. For `LastAt`, suppose the journal's newest entry is address 3 at 10:00, and `asked_` holds addresses 3 and 7 of the same device, both at 10:05. Today it starts with the 10:05 answer of address 3, and address 7 then replaces it. Afterwards it starts with the 10:00 reading, address 3 replaces that, and address 7 replaces address 3. Both ways end at address 7, because among equal times the last one in map order wins.

The remaining cases hold too. Without a journal entry `last` starts empty and the first matching answer fills it, and an answer older than the reading is passed over. A line entry with empty `bytes` still wins by its time alone, which matters because the inventory form falls back on `LastAt` for the listener's device. Tests should pin down equal times in both functions, an older line answer, and two Terminals on one device with the same time.

@@ -72,13 +72,22 @@
   return FreeBytes{terminal, read->time, static_cast<double>(read->bytes)};
 }
 
+namespace {
+
+// Puts an answer seen on the line in the place of `last` unless it is older. When the times are
+// equal, it wins over the journal, and over an answer that was taken before it.
+void TakeNewer(std::optional<FreeBytes>& last, const FreeBytes& said) {
+  if (!last || last->time <= said.time) last = said;
+}
+
+}  // namespace
+
 // Another program may have asked since.
 std::optional<FreeBytes> FreeBytesMemory::Of(const TerminalId& terminal) const {
+  auto last = Read(terminal);
   const auto asked = asked_.find(terminal);
-  auto read = Read(terminal);
-  // When the times are equal, the answer seen on the line wins over the journal.
-  const bool newer = asked != asked_.end() && (!read || asked->second.time >= read->time);
-  return newer ? std::optional(asked->second) : read;
+  if (asked != asked_.end()) TakeNewer(last, asked->second);
+  return last;
 }
 
 std::optional<FreeBytes> FreeBytesMemory::LastAt(const std::string& device) const {
@@ -92,11 +101,11 @@
   const auto read = std::find_if(entries.rbegin(), entries.rend(), [&](const JournalEntry& entry) {
     return entry.event == Event::FreeBytes && isThere(entry.terminal);
   });
-  // The journal's newest free-bytes entry there is resolved through Of. Any answer in asked_ that
-  // is at least as new then replaces it.
-  auto last = read == entries.rend() ? std::nullopt : Of(read->terminal);
+  // What the journal has of the Terminal that it names last there is only the start. The answers
+  // in asked_, that Terminal's own among them, are weighed against it.
+  auto last = read == entries.rend() ? std::nullopt : Read(read->terminal);
   for (const auto& [terminal, said] : asked_) {
-    if (isThere(terminal) && (!last || last->time <= said.time)) last = said;
+    if (isThere(terminal)) TakeNewer(last, said);
   }
   return last;
 }
